The chunk scanner fuzzer holds the byte reading to only part of what it promises. Each scan gets a fresh reading, always counts lines from 1 and always lists to the end. So nothing checks a reading that starts another text after leaving one halfway, a listener that stops the listing, a first line other than 1, or the line number the reading reports once the text is read. Searches rely on all four. Please have the fuzzer check them against the plain reading, with every instruction set it already tries. Existing inputs should stay usable.

Today Scan builds its own ChunkScan, starts it with first line 1, and feeds it the text. The loop over the instruction sets calls Scan twice, once as a listing and once as a first-match scan. Each scan therefore begins with a reading that has never read anything. The checks compare the outcome and the finds, and that is all they ask of the reading.

The interface promises more than that. Start begins a file, and a reading belongs to a whole search, so one object is started again and again. It may be started right after a first-match scan has left a text at its first match, or after a listener has answered kScanStopped. At that moment it may still hold a carried word, a previous byte, a line number and remembered answers for short words. If Start forgot to reset one of these, the present fuzzer could not see it, because its readings have no past.

The other gaps are of the same sort. Collected already has a StopAfter member that makes CollectFind answer kScanStopped, but the present Scan never sets it. The first line is the literal 1, although a file may be read in pieces whose lines start at another number. LineAfterReads, which tells the line reached after the last read, is never asked. For the text "moses\n" the only find is on line 1, so a line feed lost after that find goes unnoticed today.

I move the ChunkScan out of Scan and into the loop, one for each instruction set. The first scan of a set is still a full listing by a fresh reading, so the present check with nothing remembered is kept as it is. The first-match scan then runs on the same object. If there are finds, a listing stopped partway follows, and after it another full listing. The order matters: when there are finds, a first-match scan always answers kScanMatchFound, so it would reveal little about state left by a stopped listing. A listing compares positions, lines and keys, so I put one after each scan that can leave the text early.

I considered one static reading kept across all inputs, since that would give it the longest past. I reject it because a failure would then depend on the inputs that ran before it, and the single input saved by the fuzzer might not reproduce it. With one reading per instruction set and per input, everything that leads to a trap comes from that input. Sharing a reading between the sets would also give the later sets remembered answers in their first listing, which the present code does not do.

The stopped listing ends at find number 1 + seed % Expected.size(), which always lies between the first and the last find. The check asks for kScanStopped, for exactly that many finds, and for those finds to equal the beginning of the expected ones. The size check comes first, so std::equal cannot run past the expected finds. It also catches a reading that calls its listener once more after being told to stop, because CollectFind would have added one find too many.

For the first line I use bit 3 of byte 0, which the settings leave free. When it is set, lines count from 1 + seed, held as a 64-bit number. The plain reading counts from 1, so I shift the Line of each expected find by the same amount and leave Start, End and LineStart alone, since those are file positions. The settings stay thirteen bytes long, so a saved input still gives the same text, word, keys and read sizes. An input that happens to have bit 3 set now counts its lines from elsewhere, but its finds are otherwise the same.

Take the text "moses moses\nmoses" with byte 0 equal to 0 and seed 4. The word searched for is moses, and the finds start at 0, 6 and 12 on lines 1, 1 and 2. The present code checks those three finds and then a first-match scan. The new code also checks that the reading ends on line 2. It then stops a listing after find 1 + 4 % 3 = 2, expects only the finds at 0 and 6, and lists all three again. With byte 0 equal to 8, the lines become 5, 5 and 6, and the reading must end on line 6.

With byte 0 equal to 8 and seed 0xFFFFFFFF, the first line of the same text is 4294967296, so the lines are 4294967296 twice and then 4294967297. A line number squeezed into 32 bits anywhere on the way to the listener would show at once. The present code always starts at 1 and would need an impossibly long text to get there. The seed is divisible by 3, so the stopped listing ends at the first find.

The edge cases need little extra. If there are no finds, there is nothing to stop at, so the loop goes on to the next set after the listing and the first-match scan. An empty text leaves the last line equal to the first. Zero bytes given as holes hold no line feed, so counting '\n' over the whole text gives the right last line whether or not they are read. Scan now clears the finds and sets StopAfter on every call, so a stopped listing cannot leave its limit behind for the next one.

The scans now share many values, so I gather the text, the seed, the holes setting, both line numbers and the expected finds in one struct that each check takes. The price is up to two more scans per set for inputs that have finds, and none for the others. I think that is fair for a fuzzer. The comment at the top has to describe the new checks, bit 3 and the wider use of the seed, because it is the only description of the input format in this file.

@@ -1,15 +1,19 @@
 // The word reading of the file scanner, with every instruction set the processor has, over
 // random bytes cut into reads of random sizes, against a plain reading one byte at a time
 // (tests/support/reference_words.h): the same matches at the same places, lines and keys,
-// and a first-match scan that answers whether there is one. Runs of zero bytes may be
-// given as holes instead of being read.
+// the same line at the end of the text, a listing that ends at the find its listener stops
+// at, and a first-match scan that answers whether there is one. One reading does all the
+// scans of an instruction set, started again for each. Runs of zero bytes may be given as
+// holes instead of being read.
 //
 // Input: thirteen bytes of settings, then the text.
 //   0      bit 0: keys made of bytes 5-12 instead of a word of the text; bit 1: zero runs
-//          are holes; bit 2: the word's Daitch-Mokotoff codes instead of its keys
-//   1-4    seed of the read sizes
+//          are holes; bit 2: the word's Daitch-Mokotoff codes instead of its keys; bit 3:
+//          lines are counted from 1 + the seed instead of from 1
+//   1-4    seed of the read sizes, and of the find a stopped listing ends at
 //   5-12   two keys: a first character (a-z or 0) and three digits each
 //   the word searched for is the first run of letters of the text, when bit 0 is clear
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -34,17 +38,52 @@
 
 Collected listed;
 
-int Scan(const HeardTerm& term, bool listAll, const std::string& text, std::uint32_t seed,
-         bool holes) {
-  std::minstd_rand random(seed);
-  ChunkScan scan;
-  scan.Start(term, listAll, 1, CollectFind, &listed);
+// One input, cut into the same reads for every scan of it, and what a listing must give.
+struct FuzzCase {
+  const std::string& Text;
+  std::uint32_t Seed;
+  bool Holes;
+  std::int64_t FirstLine;
+  std::int64_t LastLine;  // the line the text ends on
+  std::vector<ReferenceFind> Expected;
+};
+
+// Starts `scan` on the text, whatever it read before, and returns the outcome; `listed` then
+// holds what this scan listed. The listener stops at find number `stopAfter` (-1: at none).
+int Scan(ChunkScan& scan, const HeardTerm& term, bool listAll, const FuzzCase& input,
+         std::int64_t stopAfter = -1) {
+  std::minstd_rand random(input.Seed);
+  listed.Finds.clear();
+  listed.StopAfter = stopAfter;
+  scan.Start(term, listAll, input.FirstLine, CollectFind, &listed);
   return FeedInReads(
-      scan, text,
+      scan, input.Text,
       [&random] {
         return std::size_t{random() % 3 == 0 ? 1 + random() % 65536 : 1 + random() % 80};
       },
-      holes);
+      input.Holes);
+}
+
+// A listing to the end of the text.
+void CheckListing(ChunkScan& scan, const HeardTerm& term, const FuzzCase& input) {
+  Check(Scan(scan, term, true, input) == kScanGoOn);
+  Check(listed.Finds == input.Expected);
+  Check(scan.LineAfterReads() == input.LastLine);
+}
+
+// A listing stopped at find number `stopAfter` (1 to the number expected): the finds up to
+// that one, and none after it.
+void CheckStoppedListing(ChunkScan& scan, const HeardTerm& term, const FuzzCase& input,
+                         std::size_t stopAfter) {
+  Check(Scan(scan, term, true, input, static_cast<std::int64_t>(stopAfter)) == kScanStopped);
+  Check(listed.Finds.size() == stopAfter);
+  Check(std::equal(listed.Finds.begin(), listed.Finds.end(), input.Expected.begin()));
+}
+
+void CheckFirstMatch(ChunkScan& scan, const HeardTerm& term, const FuzzCase& input) {
+  Check(Scan(scan, term, false, input) ==
+        (input.Expected.empty() ? kScanGoOn : kScanMatchFound));
+  Check(listed.Finds.empty());
 }
 
 }  // namespace
@@ -86,19 +125,23 @@
     term = (codes ? DaitchMokotoffMethod() : SoundexMethod()).Hear(word.c_str());
     reference = MakeReferenceTerm(word.c_str(), codes);
   }
-  const std::vector<ReferenceFind> expected = ReferenceFinds(text, reference);
+  const std::int64_t firstLine = (data[0] & 8) != 0 ? 1 + std::int64_t{seed} : 1;
+  const std::int64_t lastLine = firstLine + std::count(text.begin(), text.end(), '\n');
+  FuzzCase input{text, seed, holes, firstLine, lastLine, ReferenceFinds(text, reference)};
+  // The plain reading counts lines from 1.
+  for (ReferenceFind& find : input.Expected) find.Line += firstLine - 1;
 
   const ScanInstructions best = CurrentScanInstructions();
   for (ScanInstructions set :
        {ScanInstructions::Portable, ScanInstructions::Sse2, ScanInstructions::Avx2}) {
     if (!UseScanInstructions(set)) continue;
-    listed.Finds.clear();
-    Check(Scan(*term, true, text, seed, holes) == kScanGoOn);
-    Check(listed.Finds == expected);
-    listed.Finds.clear();
-    Check(Scan(*term, false, text, seed, holes) ==
-          (expected.empty() ? kScanGoOn : kScanMatchFound));
-    Check(listed.Finds.empty());
+    // A listing follows each scan that may leave the text early: it shows what Start forgot.
+    ChunkScan scan;
+    CheckListing(scan, *term, input);
+    CheckFirstMatch(scan, *term, input);
+    if (input.Expected.empty()) continue;
+    CheckStoppedListing(scan, *term, input, 1 + seed % input.Expected.size());
+    CheckListing(scan, *term, input);
   }
   UseScanInstructions(best);
   return 0;
